The HTTP tests for the query channel check failed requests only with statements that return rows. A refused connection, a time-out, a trickling server, a reply that breaks off and an oversized reply are untested for statements that change data, where a false "executed" does the most harm. Cover those failures for both operations; the failure tests may move to their own suite, run once per operation. Also check how an executing query reads a 500 status, an unexpected reply and an empty one. The test that destroys a channel should abandon one request of each kind, both already received by the server.

The channel has two operations. `FetchRows` returns rows, and `ExecuteQuery` returns an `executed` flag. Both share the same transport problems, but the tests here do not treat them equally. Each failure test calls `waitForQuery(channel, "SELECT x")` without an operation, and that helper defaults to Fetch. A refused connection, a silent server, a trickling server, a reply that breaks off and an oversized reply are therefore checked for fetches alone.

The gap matters because the two kinds of false success are not equally harmful. An empty table that should have been a failure is confusing, but an update reported as executed when it may never have reached the database can lose data without anyone noticing. The failure tests do not look at `executed` at all, and most of them do not check that `message` stays empty either; only the refused-connection test does. The program's description of a result says that at most one of `message` and `failure` is set, so checking this after a failure is legitimate.

The broken-off reply shows the problem best. Today the server announces `Content-Length: 1000`, sends the wire form of `1\n1\n3.1|` and hangs up, and the test expects a non-empty `failure` and no rows. For an update, the matching case sends the wire form of `Query Executed!` under the same false length. If the channel read that body before noticing the shortfall, `executed` would be true and the present tests would still pass.

With the new lines, the same test runs twice. For Fetch it sends the same bytes as now and expects a failure without rows. For Execute it sends the success text in full, and the result must still have `executed` false, an empty `message` and a non-empty `failure`. The reply is deliberately one that would count as success if its length were right, because a garbled body could be rejected for the wrong reason.

I considered writing a second copy of each failure test for Execute. That would double four server setups that differ only in the statement, the operation and sometimes the reply, and the copies could drift apart. A loop over both operations inside each test would avoid the copies, but a failure would then need extra tracing to show which operation broke. GoogleTest's value parameters fit better, since each operation becomes a test of its own with Fetch or Execute in its name.

So I add a fixture, `QueryChannelFailure`, that derives from `QueryChannelHttp` and takes a `test::Operation` as its parameter. Deriving keeps the existing suite set-up, which makes the Qt application. The fixture chooses the statement and the successful reply for the operation, and it holds one function with the checks that every failed request must satisfy. The visible consequence is that the five failure tests get a new suite name and an operation suffix. Their own names stay, but a filter that selects them by the old suite name would probably need updating.

The exact texts stay pinned where they are pinned now. The silent and trickling cases still expect "The server did not answer within 0.3 seconds." with the 300 ms limit, and the oversized case still expects its sentence about the reply being larger than the channel accepts. Both operations go through one private `post` in the channel, which differs for them in the field name and the reader it is given, so the same wording should hold for Execute. The check that the default limit is 30 seconds also stays.

The trickle test has a comment that speaks of forty-odd bytes taking four seconds. With two different replies that figure no longer describes both runs, so I word it as several seconds. The conclusion is unchanged: at one byte every 100 ms, a 300 ms limit on the whole request expires long before the reply is complete, although no single gap between bytes exceeds the limit.

Not every bad outcome is a failed request, so the reading of replies needs its own Execute cases. A fetch already accepts a reply with status 404, and a 500 page is read without a failure. I add a 500 reply whose body is the wire form of `Query Executed!`. The result must have `executed` true and an empty `failure`, because the channel judges a reply by its body and not by its status.

Two other replies must not count as success. If the server answers `Duplicate entry`, `ExecuteQuery` gives that text as `message` and leaves `executed` false. If the body is empty, `executed` is false again, and I compare the message with `ReadExecuteReply("").message`, just as the fetch test compares with its own reader. In both cases `failure` must be empty, since the request itself worked. The plain success test gains the matching checks that `message` and `failure` are both empty.

The test that destroys the channel has a weakness of its own. It sends one fetch, calls `QCoreApplication::processEvents()` once and claims that the request is then in flight. One pass of the event loop does not guarantee this, because connecting, sending and receiving on the server side may take several passes. The server may have seen zero requests when the channel goes away, and the test would still report zero callbacks.

The new lines wait until the server has counted the requests before the channel leaves its scope. The wait is bounded by `test::kCallbackLimitMs`, so a request that never arrives fails the assertion instead of hanging the test. I send one fetch and one update, and I wait for a count of two. The channel is documented to allow several queries in flight, so both should reach the server although neither is answered. The counter is declared outside the channel's scope, so a late callback would still write to a valid variable and be caught by the final check for zero.

I leave the test that deletes the channel from inside its callback as a fetch. It is about returning into a destroyed object rather than about what a result contains, and it relies on the value that was read. Exercising it for updates would be a separate question from the one here.

The `QDeadlineTimer` used for the wait comes from Qt Core, which the tests already depend on, and needs one include. Nothing in the channel has to change. What the tests should pin down afterwards is simple to state: a failed request gives a reason and nothing else, whichever operation sent it, and an update counts as executed only when the server's success text arrives whole and in time.

@@ -1,10 +1,13 @@
 // QueryChannel over real HTTP: the exact request on the wire, replies read whatever their HTTP
-// status, and every way a request can fail reported to the caller instead of rows.
+// status, and every way a request can fail reported to the caller instead of rows or of an
+// executed statement.
 
 #include "support/OnlineTestSupport.h"
 #include "core/online/modQuery.h"
 #include "support/ScopedEnvironment.h"
 #include "support/ScriptedHttpServer.h"
+
+#include <QDeadlineTimer>
 
 using namespace vantor;
 using namespace vantor::online;
@@ -37,6 +40,39 @@
     // takes; the length is passed, so no terminating null is relied on.
     return QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size()));
 }
+
+// Runs the event loop until the server has received this many requests; false when they do not
+// come within kCallbackLimitMs.
+bool waitForRequests(const ScriptedHttpServer& server, int count) {
+    const QDeadlineTimer deadline(test::kCallbackLimitMs);
+    while (server.requests() < count && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return server.requests() >= count;
+}
+
+// Fixture for the ways a request can fail, each run for both operations: a failed fetch must not
+// look like rows, nor a failed update like an executed statement.
+class QueryChannelFailure : public QueryChannelHttp,
+                            public ::testing::WithParamInterface<test::Operation> {
+protected:
+    static bool executes() { return GetParam() == test::Operation::Execute; }
+
+    // Sends one statement of the operation under test and waits for its result.
+    static QueryResult query(QueryChannel& channel) {
+        return waitForQuery(channel, executes() ? "UPDATE t SET a = 1" : "SELECT x", GetParam());
+    }
+
+    // The body that means success for this operation when it arrives whole and in time.
+    static QByteArray goodReply() { return wire(executes() ? "Query Executed!" : "1\n1\n3.1|"); }
+
+    // A failed request gives its reason and nothing else.
+    static void expectFailure(const QueryResult& result) {
+        EXPECT_FALSE(result.failure.empty());
+        EXPECT_TRUE(result.rows.empty());
+        EXPECT_FALSE(result.executed);
+        EXPECT_EQ(result.message, "");
+    }
+};
 
 // The reply "1\n1\n3.1|" is read as one row whose first value is "3.1", as the last two checks
 // show.
@@ -65,6 +101,8 @@
     QueryChannel channel(server.url(ScriptedHttpServer::kQueryPath));
     const QueryResult result = waitForQuery(channel, "UPDATE t SET a = 1", test::Operation::Execute);
     EXPECT_TRUE(result.executed);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.failure, "");
     EXPECT_EQ(server.requestBody().toStdString(), BuildQueryBody(kExecuteField, "UPDATE t SET a = 1"));
 }
 
@@ -82,6 +120,14 @@
     const QueryResult garbage = waitForQuery(toPlainPage, "SELECT x");
     EXPECT_EQ(garbage.failure, "");
     EXPECT_TRUE(garbage.rows.empty());
+
+    // The success text counts as executed whatever status came with it.
+    ScriptedHttpServer executedPage({}, replying(wire("Query Executed!"), 500));
+    QueryChannel toExecutedPage(executedPage.url(ScriptedHttpServer::kQueryPath));
+    const QueryResult update =
+        waitForQuery(toExecutedPage, "UPDATE t SET a = 1", test::Operation::Execute);
+    EXPECT_EQ(update.failure, "");
+    EXPECT_TRUE(update.executed);
 }
 
 // An empty body leaves failure empty and no rows, and the message is whatever ReadFetchReply gives
@@ -95,76 +141,99 @@
     EXPECT_TRUE(result.rows.empty());
 }
 
+// Any reply but the success text leaves executed false and is told in message, not in failure:
+// the request itself worked. For an empty body the wording is again the reader's own.
+TEST_F(QueryChannelHttp, ExecuteReportsAnyOtherReplyAsTheMessage) {
+    ScriptedHttpServer refusing({}, replying(wire("Duplicate entry")));
+    QueryChannel toRefusing(refusing.url(ScriptedHttpServer::kQueryPath));
+    const QueryResult refused = waitForQuery(toRefusing, "UPDATE t SET a = 1", test::Operation::Execute);
+    EXPECT_FALSE(refused.executed);
+    EXPECT_EQ(refused.message, "Duplicate entry");
+    EXPECT_EQ(refused.failure, "");
+
+    ScriptedHttpServer wordless({}, replying(""));
+    QueryChannel toWordless(wordless.url(ScriptedHttpServer::kQueryPath));
+    const QueryResult empty = waitForQuery(toWordless, "UPDATE t SET a = 1", test::Operation::Execute);
+    EXPECT_FALSE(empty.executed);
+    EXPECT_EQ(empty.message, ReadExecuteReply("").message);
+    EXPECT_EQ(empty.failure, "");
+}
+
 // With nothing listening at refusedUrl, the connection error is reported in failure, with message
-// empty and no rows.
-TEST_F(QueryChannelHttp, ARefusedConnectionIsReportedNotCrashed) {
+// empty, no rows and nothing executed.
+TEST_P(QueryChannelFailure, ARefusedConnectionIsReportedNotCrashed) {
     QueryChannel channel(ScriptedHttpServer::refusedUrl(ScriptedHttpServer::kQueryPath));
-    const QueryResult result = waitForQuery(channel, "SELECT x");
-    EXPECT_FALSE(result.failure.empty());
-    EXPECT_TRUE(result.rows.empty());
-    EXPECT_EQ(result.message, "");
-}
-
-TEST_F(QueryChannelHttp, ASilentServerTimesOut) {
+    expectFailure(query(channel));
+}
+
+TEST_P(QueryChannelFailure, ASilentServerTimesOut) {
     ScriptedHttpServer silent({}, {.silent = true});
     QueryChannel channel(silent.url(ScriptedHttpServer::kQueryPath));
     // With a 300 ms limit the failure states the limit in seconds, 300 ms as "0.3 seconds". The
     // last check pins the default limit at 30 seconds.
     channel.setRequestLimit(std::chrono::milliseconds(300));
-    const QueryResult result = waitForQuery(channel, "SELECT x");
+    const QueryResult result = query(channel);
     EXPECT_EQ(result.failure, "The server did not answer within 0.3 seconds.");
-    EXPECT_TRUE(result.rows.empty());
+    expectFailure(result);
     EXPECT_EQ(QueryChannel::kRequestLimit, std::chrono::seconds(30));
 }
 
-TEST_F(QueryChannelHttp, AServerThatTricklesIsBoundedByTheWholeRequestNotBySilence) {
-    // Forty-odd bytes at one every 100 ms would take four seconds, each byte well inside the limit.
-    ScriptedHttpServer::Behaviour trickle = replying(wire("1\n1\n3.1|"));
+TEST_P(QueryChannelFailure, AServerThatTricklesIsBoundedByTheWholeRequestNotBySilence) {
+    // A good reply at one byte every 100 ms would take several seconds, each byte well inside the
+    // limit.
+    ScriptedHttpServer::Behaviour trickle = replying(goodReply());
     trickle.byteEveryMs = 100;
     ScriptedHttpServer trickling({}, trickle);
     QueryChannel channel(trickling.url(ScriptedHttpServer::kQueryPath));
     // The limit covers the whole request, not the gap between bytes, so after about three bytes
     // the request fails.
     channel.setRequestLimit(std::chrono::milliseconds(300));
-    const QueryResult result = waitForQuery(channel, "SELECT x");
+    const QueryResult result = query(channel);
     EXPECT_EQ(result.failure, "The server did not answer within 0.3 seconds.");
-    EXPECT_TRUE(result.rows.empty());
-}
-
-TEST_F(QueryChannelHttp, AReplyThatBreaksOffIsAFailureNotRows) {
-    // Announces more than it sends, then hangs up: half a reply must not be read as rows.
-    const QByteArray partial = wire("1\n1\n3.1|");
+    expectFailure(result);
+}
+
+TEST_P(QueryChannelFailure, AReplyThatBreaksOffIsAFailureNotRows) {
+    // Announces more than it sends, then hangs up: what did arrive must be read neither as rows nor
+    // as an executed statement, although it would mean success under its true length.
+    const QByteArray partial = goodReply();
     // Content-Length 1000 promises far more than the partial body, and the server hangs up after
     // sending it; the short read must come back as a failure.
     ScriptedHttpServer server({}, {.raw = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + partial});
     QueryChannel channel(server.url(ScriptedHttpServer::kQueryPath));
-    const QueryResult result = waitForQuery(channel, "SELECT x");
-    EXPECT_FALSE(result.failure.empty());
-    EXPECT_TRUE(result.rows.empty());
-}
-
-TEST_F(QueryChannelHttp, AnOversizedReplyIsRefused) {
+    expectFailure(query(channel));
+}
+
+TEST_P(QueryChannelFailure, AnOversizedReplyIsRefused) {
     // The body is kMaxReplyBytes plus one MiB of 'A', so it is over the limit whatever that limit
     // is set to.
     const QByteArray huge(QueryChannel::kMaxReplyBytes + 1024 * 1024, 'A');
     ScriptedHttpServer server({}, replying(huge));
     QueryChannel channel(server.url(ScriptedHttpServer::kQueryPath));
-    const QueryResult result = waitForQuery(channel, "SELECT x");
+    const QueryResult result = query(channel);
     EXPECT_EQ(result.failure, "The server's reply is larger than the query channel accepts.");
-    EXPECT_TRUE(result.rows.empty());
-}
-
-// The server never answers, so the query is still pending when the channel leaves scope; even
-// after more event processing the callback must not have run.
+    expectFailure(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOperations, QueryChannelFailure,
+                         ::testing::Values(test::Operation::Fetch, test::Operation::Execute),
+                         [](const ::testing::TestParamInfo<test::Operation>& info) {
+                             return std::string(info.param == test::Operation::Fetch ? "Fetch" : "Execute");
+                         });
+
+// The server never answers, so both queries are still pending when the channel leaves scope; even
+// after more event processing neither callback must have run.
 TEST_F(QueryChannelHttp, DestroyingTheChannelAbandonsItsQueriesQuietly) {
     ScriptedHttpServer silent({}, {.silent = true});
     int calls = 0;
     {
         QueryChannel channel(silent.url(ScriptedHttpServer::kQueryPath));
-        channel.FetchRows("SELECT x", [&calls](const QueryResult&) { ++calls; });
-        // Lets the request get under way before the channel is destroyed, so destruction abandons
-        // a request that is actually in flight.
-        QCoreApplication::processEvents();
+        const auto count = [&calls](const QueryResult&) { ++calls; };
+        channel.FetchRows("SELECT x", count);
+        channel.ExecuteQuery("UPDATE t SET a = 1", count);
+        // The channel is destroyed only once the server has both requests, so destruction abandons
+        // requests that are actually in flight.
+        ASSERT_TRUE(waitForRequests(silent, 2)) << "the requests never reached the server";
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
